The chemistry commands document their limits: a thermistor index is 0..2, and the declared length of a processing record is at most the bytes given. Today neither limit is checked, so a wrong value goes to the sensor as a normal request. Such calls should throw before any exchange, `std::out_of_range` for the index and `std::length_error` for the declared length. The existing refusal of an oversized record should keep its type but also say how many bytes were given. Every refusal should name the command, so that a caller's mistake can be found from the message.

The only argument check among these wrappers today is `check_record_length`. It compares the record's size with `kMaxProcessingRecord` and throws `std::length_error` before anything is built or sent. Two other arguments have limits that are just as firm, and nothing looks at them. The declarations give the thermistor index as 0..2, and they give `declared` as `record.size()` or less.

The thermistor functions place the index straight into the request. `get_thermistor_config` makes it the single request byte, and `set_thermistor_config` makes it byte 0 in front of the 18 record bytes. With index 3, both run an exchange for a thermistor that does not exist. What comes back then depends on the firmware. It probably answers with an error code, but the caller would have to work back from that code to a bad argument of its own.

The processing record has a quieter version of the same problem. The length byte of the request counts the u32 plus the record bytes, while the u32 itself carries `declared`. Suppose a caller passes a 100-byte record and a `declared` of 104, perhaps because it has counted the u32 twice. Under the present lines the length byte is 104 and the u32 also says 104, although only 100 record bytes follow it. The two lengths contradict each other, and whatever the firmware makes of the missing four bytes, it is not what the caller meant. With the new check, that call throws `std::length_error` with the text "SET_PROCESSING_PARAMS: the declared length 104 exceeds the 100 record bytes given", and no request is built.

A smaller `declared` has to stay legal. It exists for firmware that reads only the first `declared` bytes, and the comment above the declaration in the header says as much. So `check_declared_length` refuses only `declared > n`. Equality passes, which matters because callers in the records code pass exactly `record.size()` cast to `std::uint32_t`. An empty record with a `declared` of 0 also passes, as it does now.

I could return a result code instead of throwing, for example `kResultBadLength`. I decide against it, because those codes share one number space with the sensor's own answers. A caller could not tell a refusal made here from one made by the firmware. For the processing functions, `nullopt` is already taken too, since it means that the transaction failed. The file already treats an oversized record as a programming error and throws, and an argument outside its documented range is the same kind of mistake. Clamping the index or cutting `declared` down to the record's size would be worse still, because it would hide the mistake and send something the caller did not ask for.

For the exception types, I keep `std::length_error` for both length checks and use `std::out_of_range` for the index. Both derive from `std::logic_error`, so a caller that wants to handle any of these refusals together can catch that one type. Code that already catches `std::length_error` for an oversized record keeps working without a change.

The messages deserve some care, since they are all that a developer gets from a refused call. The present text, "a processing record holds at most 119 bytes", does not say which command was refused or how large the record was. A small helper, `refusal`, puts the command's catalogue name in front of the reason. It takes the name from `command_entry`, so I do not have to type command names as strings a second time. A 130-byte buffer passed to `get_processing_record` then gives "GET_PROCESSING_PARAMS: a processing record holds at most 119 bytes, 130 given". The old wording survives as a contiguous part of the new text, but code that compares the whole string would notice the difference, so it is worth searching for such a comparison.

The 119 in that message now comes from `kMaxProcessingRecord` instead of being written out, so the text cannot drift away from the comparison above it. The index check works the same way: `kThermistorCount` is 3, the condition is `index >= kThermistorCount`, and the upper end in the message is computed from the constant. The index is unsigned, so a lower bound needs no test. The constant stays in the anonymous namespace, because only this check needs it.

Order matters in `set_processing_record`. The size check stays first and the declared length is checked second. A 130-byte record with a `declared` of 200 is therefore still reported as an oversized record, which is the more basic mistake. Both checks come before `make_request`, so a refused call leaves the link alone. In the thermistor functions the index check is likewise the first statement, ahead of the request array.

Two comments need attention along the way. The remark that the size check runs before anything is built or sent now holds for three checks, so it belongs above the whole group. The comment on the length field says that `declared` may be smaller than the bytes that follow. That remains true, but it should also say that a larger value has already been refused, because a reader will otherwise wonder about that case at exactly that line.

A test should pin the edges and not just the obvious failures. Index 2 still reaches the sensor, while index 3 throws `std::out_of_range` from both the getter and the setter. For a 100-byte record, a `declared` of 100 and one of 60 are both sent, and 101 throws `std::length_error`. In each refused case, the fake device should have seen no report, and the message should contain the command's name and the offending number. The case of 130 bytes with a `declared` of 200 is also worth a line, because it fixes which of the two length checks speaks first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/bytes.hpp"
 
@@ -19,11 +20,41 @@
 static_assert(response_length(CommandCode::GET_THERMISTOR_CONFIG) == kThermistorConfigSize);
 static_assert(request_length(CommandCode::SET_THERMISTOR_CONFIG) == 1 + kThermistorConfigSize);
 
-// Runs before anything is built or sent, so an oversized record throws without any exchange with
-// the sensor.
-void check_record_length(std::size_t n) {
+// The thermistors are numbered from 0, so the valid indexes are 0..2.
+constexpr std::uint8_t kThermistorCount = 3;
+
+// The text of a refused call: the command's catalogue name, then what is wrong with the argument,
+// e.g. "SET_THERMISTOR_CONFIG: thermistor index 3 is outside 0..2".
+std::string refusal(CommandCode code, const std::string& reason) {
+    return std::string(command_entry(code).name) + ": " + reason;
+}
+
+// The three checks below run before anything is built or sent, so a refused call throws without
+// any exchange with the sensor.
+
+void check_thermistor_index(CommandCode code, std::uint8_t index) {
+    if (index >= kThermistorCount) {
+        throw std::out_of_range(refusal(code, "thermistor index " + std::to_string(index) +
+                                                  " is outside 0.." +
+                                                  std::to_string(kThermistorCount - 1)));
+    }
+}
+
+void check_record_length(CommandCode code, std::size_t n) {
     if (n > kMaxProcessingRecord) {
-        throw std::length_error("a processing record holds at most 119 bytes");
+        throw std::length_error(refusal(code, "a processing record holds at most " +
+                                                  std::to_string(kMaxProcessingRecord) +
+                                                  " bytes, " + std::to_string(n) + " given"));
+    }
+}
+
+// A `declared` below the record's n bytes is allowed, for firmware that reads only the first
+// `declared` bytes. A larger one would announce bytes that the request does not carry.
+void check_declared_length(CommandCode code, std::uint32_t declared, std::size_t n) {
+    if (declared > n) {
+        throw std::length_error(refusal(code, "the declared length " + std::to_string(declared) +
+                                                  " exceeds the " + std::to_string(n) +
+                                                  " record bytes given"));
     }
 }
 
@@ -47,12 +78,14 @@
 
 CommandResult get_thermistor_config(SensorLink& link, std::uint8_t index,
                                     RecordBytes<kThermistorConfigSize>& record) {
+    check_thermistor_index(CommandCode::GET_THERMISTOR_CONFIG, index);
     const std::array<std::uint8_t, 1> request{index};
     return exchange(link, CommandCode::GET_THERMISTOR_CONFIG, request, record);
 }
 
 CommandResult set_thermistor_config(SensorLink& link, std::uint8_t index,
                                     const RecordBytes<kThermistorConfigSize>& record) {
+    check_thermistor_index(CommandCode::SET_THERMISTOR_CONFIG, index);
     // Byte 0 is the thermistor index and bytes 1..18 the record, e.g. index 2 followed by the 18
     // record bytes.
     RecordBytes<1 + kThermistorConfigSize> request{};
@@ -63,7 +96,7 @@
 
 std::optional<CommandResult> get_processing_record(SensorLink& link,
                                                    std::span<std::uint8_t> record) {
-    check_record_length(record.size());
+    check_record_length(CommandCode::GET_PROCESSING_PARAMS, record.size());
     // The payload is left empty by make_request, then set to the catalogue's 4 bytes so that
     // put_length has room for the wanted size.
     SensorCommand command = make_request(CommandCode::GET_PROCESSING_PARAMS, {});
@@ -84,13 +117,15 @@
 std::optional<CommandResult> set_processing_record(SensorLink& link,
                                                    std::span<const std::uint8_t> record,
                                                    std::uint32_t declared) {
-    check_record_length(record.size());
+    // The size comes first: an oversized record is reported as such, whatever `declared` says.
+    check_record_length(CommandCode::SET_PROCESSING_PARAMS, record.size());
+    check_declared_length(CommandCode::SET_PROCESSING_PARAMS, declared, record.size());
     SensorCommand command = make_request(CommandCode::SET_PROCESSING_PARAMS, {});
     // The length byte counts the u32 plus every record byte, e.g. a 100-byte record gives 104. The
     // size check keeps this within one byte.
     command.set_length(static_cast<std::uint8_t>(4 + record.size()));
-    // `declared`, not record.size(), goes into the length field, so it may be smaller than the
-    // bytes that actually follow.
+    // `declared`, not record.size(), goes into the length field. It may be smaller than the bytes
+    // that actually follow; check_declared_length has already refused a larger one.
     put_length(command, declared);
     // The record starts at payload offset 4, right after the u32 length.
     std::copy(record.begin(), record.end(), command.payload().begin() + 4);
